The bar-code tests never check that the bars drawn into a PDF or sent to a printer spell the item. They check the bars' order, extent and quiet zones, so a symbol for the wrong letters could pass. The image is read back as text, but by zbarimg alone: that test is skipped where the tool is missing, and it avoids one pixel a module for "BP-100 LH". Please make the tests read Code 128 from both the bars and the image on any machine, at one and two pixels a module, and check that the two forms agree. The existing checks stay.

A bar-code symbol leaves the encoder in two forms: `bars`, rectangles given as fractions of the symbol, and `png`, a raster. The page model draws the first form on PDF pages and printers, so it is the form that ends up on paper. The tests treat the two forms very unequally, and the more important one gets the weaker check.

For the bars, the present loop asks that each one starts at or after the end of the one before, has a positive width and spans the full height. After the loop, the last bar must end ten pixels before the right edge. All of that describes the outline of a symbol. Nothing there depends on which characters the symbol carries.

A small example shows the gap. In Code 128 the letter A has the widths 111323 and the letter B has 131123. Both take 11 modules and begin with a bar one module wide. If the encoder drew B where A belongs, the order, the positive widths and the final edge would all still hold, so the present checks would pass on a label that scans as something else or not at all.

The raster is in a better position, because zbarimg turns it back into text. The opening comment says, however, that this test is skipped where the tool is not installed. On such a machine the tests confirm no symbol's content. The comment beside the cases also admits that zbar does not read every symbol at one pixel a module, and names "BP-100 LH", which is therefore tried at two pixels.

I want a reader inside the test file that needs no outside program and works on either form. One option is to render the bars into a PNG and pass that to zbarimg, but this keeps both the dependency and the weakness at one pixel. Another is to compare the bars with the image and stop there. That would prove only that the two forms agree, and they probably come from the same library, so they could be wrong together.

Code 128 is simple enough to read directly. Each symbol character is six alternating bar and space widths that sum to 11 modules, and the stop has a seventh element and takes 13. The reader needs a table of 106 width patterns, the stop pattern, the weighted sum modulo 103 and the rules for changing between code sets A, B and C. The table comes from the published standard and not from the encoder's library, so the two share no code.

Both forms first become the same kind of string, with one character per pixel column: '1' for dark and '0' for light. `bar_columns` asks whether the middle of each column lies inside a bar, which keeps rounding at the edges from mattering. `image_columns` takes the middle row of the decoded PNG, much as a scanner's beam crosses it, and calls a pixel dark below 128. The two strings can then be compared directly, and `read_code128` accepts either of them.

Sampling the middle of a column has a cost: a bar that is slightly too wide or too narrow still gives the same string. So the existing loop also gains a check that the width of each bar, multiplied by the image width, is a whole number within 0.001. At one pixel a module that product is the width in modules, which Code 128 requires to be whole.

I work through "A" by hand. In code set B the start has value 104 and the letter has value 33, so the check value is (104 + 1 * 33) % 103, which is 34. The widths are 211214, 111323, 131123 and then the stop 2331112, 46 modules in all. `read_code128` gives "A" for these. With 131321, the pattern for 35, in place of the check character, it gives an empty string.

For the example above, suppose the first letter of "ABCDEFGHIJKLM" were drawn as B. The value in position 1 rises from 33 to 34, so the weighted sum grows by 1 and no longer matches the check character. The reader returns an empty string and the comparison with the item fails. Under the present assertions the same bars go through.

Digits need their own thought. An encoder probably packs "000123" into code set C as the pairs 00, 01 and 23. The sum is then 105 + 1 * 0 + 2 * 1 + 3 * 23 = 176, and the check value is 73. The reader must not depend on that choice, because set B is equally legal for digits. It therefore follows whichever start character and set changes it finds, and a mixed item such as "ART-4711-0042" reads the same whether or not the encoder changes set halfway.

I leave out shifts, function characters and control characters. The items used here are printable text that needs none of them, and the reader answers with an empty string if one turns up. An empty result can never equal a nonempty item, so whatever the reader does not understand becomes a failure and cannot slip through. The same holds for a symbol shorter than 46 modules, a missing start or stop, and an unknown pattern.

A reader with a mistake in it would blame the encoder wrongly, so it needs a check of its own that involves no encoder. Two symbols worked out by hand cover this, one in set B and one in set C, together with the wrong check character. For the set C case, the start 105 and the pair 12 give 117 % 103 = 14, whose pattern is 122231.

The main new test then encodes four items at one and at two pixels a module. It compares the image's columns with the bars' columns and reads the item from both. "BP-100 LH" is among them at one pixel, and "Lot 27b" brings in lower-case letters. The first test also reads its thirteen letters from the bars at both module factors. The zbarimg cases stay as they are, since an established outside reader is still worth having where it is installed.

@@ -1,19 +1,26 @@
 /*
  * Checks the bar-code encoder and the PNG writer beneath it, partly by arithmetic and partly with
  * readers that share no code with them. Symbol widths and bar positions are worked out by hand
- * from the Code 128 rules, while zbarimg reads whole images back as text. The PNG writer is
- * checked by decoding its output with libpng and comparing pixels. Refused input must come back as
- * a status with a fitting code. The zbarimg test is skipped where the tool is not installed.
+ * from the Code 128 rules, while zbarimg reads whole images back as text. A small Code 128 reader
+ * in this file reads both forms of a symbol, the bars and the image, without any outside tool. The
+ * PNG writer is checked by decoding its output with libpng and comparing pixels. Refused input must
+ * come back as a status with a fitting code. The zbarimg test is skipped where the tool is not
+ * installed.
  */
 #include "platform/report/barcode.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,7 @@
 
 using report::BarcodeObject;
 using report::BarcodeSettings;
+using report::BarcodeSymbol;
 
 // zbarimg's symbols in `png_path`, one "TYPE:data" per line.
 std::string zbar(const std::string& png_path) {
@@ -42,6 +50,89 @@
   return out;
 }
 
+// The Code 128 characters by value, 0 to 105: the widths in modules of three bars and three spaces
+// in turn, a bar first. 103, 104 and 105 start a symbol in code set A, B and C.
+constexpr std::array<std::string_view, 106> kCode128Widths = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The lengths of the runs of equal characters in `modules`, one digit a run.
+std::string run_widths(const std::string& modules) {
+  std::string widths;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) widths += '0';
+    ++widths.back();
+  }
+  return widths;
+}
+
+// The text of a Code 128 symbol given as pixel columns ('1' dark, '0' light), `module` columns a
+// module; empty when they are no such symbol or hold more than plain printable text.
+std::string read_code128(const std::string& columns, int module) {
+  std::string modules;
+  for (size_t i = 0; i < columns.size(); i += static_cast<size_t>(module)) modules += columns[i];
+  modules.erase(0, modules.find('1'));
+  modules.erase(modules.rfind('1') + 1);
+  // 11 modules a character and 13 for the stop; start, one character, check and stop at least.
+  if (modules.size() < 46 || modules.size() % 11 != 2) return "";
+  const size_t stop = modules.size() - 13;
+  if (run_widths(modules.substr(stop)) != "2331112") return "";
+  std::vector<int> values;
+  for (size_t at = 0; at < stop; at += 11) {
+    const auto found = std::find(kCode128Widths.begin(), kCode128Widths.end(),
+                                 run_widths(modules.substr(at, 11)));
+    if (modules[at] != '1' || found == kCode128Widths.end()) return "";
+    values.push_back(static_cast<int>(found - kCode128Widths.begin()));
+  }
+  if (values.front() < 103) return "";
+  char set = static_cast<char>('A' + values.front() - 103);
+  int sum = values.front();
+  std::string text;
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    const int value = values[i];
+    sum += static_cast<int>(i) * value;
+    if (set == 'C' && value < 100) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+    } else if (set != 'C' && value == 99) {
+      set = 'C';
+    } else if (set != 'B' && value == 100) {
+      set = 'B';
+    } else if (set != 'A' && value == 101) {
+      set = 'A';
+    } else if (value < (set == 'A' ? 64 : 95)) {
+      text += static_cast<char>(' ' + value);
+    } else {
+      return "";
+    }
+  }
+  return sum % 103 == values.back() ? text : "";
+}
+
+// The pixel columns of the symbol's image as its bars give them: '1' where the middle of the column
+// lies in a bar, '0' elsewhere.
+std::string bar_columns(const BarcodeSymbol& symbol) {
+  std::string columns;
+  for (int x = 0; x < symbol.image_width; ++x) {
+    const double middle = (x + 0.5) / symbol.image_width;
+    const auto covers = [middle](const report::RectF& bar) {
+      return bar.x <= middle && middle < bar.x + bar.width;
+    };
+    columns += std::any_of(symbol.bars.begin(), symbol.bars.end(), covers) ? '1' : '0';
+  }
+  return columns;
+}
+
 TEST(Barcode, Code128ImageHasTheObjectsSettings) {
   const BarcodeObject object;  // Code 128, module factor 1, 80 pixels high, PNG
   auto s = object.encode("ABCDEFGHIJKLM");
@@ -61,6 +152,7 @@
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(wide->image_width, 2 * size->width);
   EXPECT_EQ(wide->image_height, 80);
+  EXPECT_EQ(read_code128(bar_columns(*wide), 2), "ABCDEFGHIJKLM");
 
   // The bars, left to right, inside the quiet zones, whole height.
   ASSERT_FALSE(s->bars.empty());
@@ -71,12 +163,15 @@
   for (const report::RectF& bar : s->bars) {
     EXPECT_GE(bar.x, last);
     EXPECT_GT(bar.width, 0);
+    // At one pixel a module, a bar is a whole number of pixels wide.
+    EXPECT_NEAR(bar.width * size->width, std::round(bar.width * size->width), 1e-3);
     EXPECT_NEAR(bar.y, 0, 1e-6);
     EXPECT_NEAR(bar.height, 1, 1e-6);
     last = bar.x + bar.width;
   }
   EXPECT_NEAR(s->bars.front().x, 10.0 / size->width, 1e-6);
   EXPECT_NEAR(last, 1 - 10.0 / size->width, 1e-6);
+  EXPECT_EQ(read_code128(bar_columns(*s), 1), "ABCDEFGHIJKLM");
 }
 
 TEST(Barcode, ImageDecodesToTheItem) {
@@ -88,7 +183,8 @@
     std::string item;
     int module;
   };
-  // zbar reads most symbols at one pixel a module, not every one ("BP-100 LH").
+  // zbar reads most symbols at one pixel a module, not every one ("BP-100 LH");
+  // BarsAndImageSpellTheItem reads that one at a single pixel too.
   for (const Case& c : {Case{"ART-4711-0042", 1}, Case{"000123", 1}, Case{"BP-100 LH", 2}}) {
     const std::string& item = c.item;
     auto s = BarcodeObject(BarcodeSettings{report::Symbology::kCode128, c.module, 80}).encode(item);
@@ -99,6 +195,23 @@
     // and fail the check.
     EXPECT_EQ(zbar(path), "CODE-128:" + item + "\n");
   }
+}
+
+// The reader in this file, checked without the encoder on symbols worked out by hand.
+TEST(Barcode, ReaderKnowsHandWorkedSymbols) {
+  const auto drawn = [](const std::string& widths) {
+    std::string columns;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      columns.append(static_cast<size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    }
+    return columns;
+  };
+  // Start B (104), "A" (33), check (104 + 1 * 33) % 103 = 34, stop.
+  EXPECT_EQ(read_code128(drawn("211214" "111323" "131123" "2331112"), 1), "A");
+  // Start C (105), the pair 12, check (105 + 1 * 12) % 103 = 14, stop.
+  EXPECT_EQ(read_code128(drawn("211232" "112232" "122231" "2331112"), 1), "12");
+  // "A" again with 35 as its check character.
+  EXPECT_EQ(read_code128(drawn("211214" "111323" "131321" "2331112"), 1), "");
 }
 
 // An empty item, one of 300 letters and a height of 0 are each refused with kInvalidArgument. The
@@ -132,6 +245,35 @@
   height = static_cast<int>(image.height);
   png_image_free(&image);
   return pixels;
+}
+
+// The pixel columns of a bar-code image along its middle row, '1' dark and '0' light; empty when
+// libpng refuses the file.
+std::string image_columns(const std::string& png) {
+  int width = 0;
+  int height = 0;
+  const std::vector<uint8_t> pixels = decoded(png, width, height);
+  std::string columns;
+  if (pixels.empty()) return columns;
+  const size_t row = static_cast<size_t>(height / 2) * width;
+  for (int x = 0; x < width; ++x) columns += pixels[row + x] < 128 ? '1' : '0';
+  return columns;
+}
+
+// Both forms of a symbol show the same bars, and each reads back as the item.
+TEST(Barcode, BarsAndImageSpellTheItem) {
+  for (const char* item : {"ART-4711-0042", "000123", "BP-100 LH", "Lot 27b"}) {
+    for (const int module : {1, 2}) {
+      SCOPED_TRACE(std::string(item) + " at module " + std::to_string(module));
+      auto s = BarcodeObject(BarcodeSettings{report::Symbology::kCode128, module, 80}).encode(item);
+      ASSERT_TRUE(s.ok()) << s.status().to_string();
+      const std::string from_bars = bar_columns(*s);
+      const std::string from_image = image_columns(s->png);
+      EXPECT_EQ(from_image, from_bars);
+      EXPECT_EQ(read_code128(from_bars, module), item);
+      EXPECT_EQ(read_code128(from_image, module), item);
+    }
+  }
 }
 
 TEST(Png, ReadsBackPixelForPixel) {
